A definition whose first quoted text has only one or two characters, such as "P1", loses its name: the value comes out of parsing without it, and no error is given. Short names should be kept like longer ones, so that the operator can tell which condition is meant.

`ParseDefinition` hands both quoted texts straight to `SplitAtDoubleBlank`. That splitter cuts a text at its first pair of blanks, and without a pair it puts everything into the first part. However, it changes nothing at all when the text is shorter than 3 characters. That suits a caller that wants to keep its existing contents, but here the first part is the name, so a short name is silently dropped. `ParseDefinition` still returns 1, so the loss goes unnoticed.

With the first quoted text "P1" on a new value, `m_name` and `m_textTrue` both stay empty today. Afterwards `m_name` holds "P1" and `m_textTrue` is empty, which is the result that "P10" already gets. A text such as "Pump  on" still goes through the splitter and gives "Pump" and "on" as before.

I handle this next to `ParseDefinition` rather than in `SplitAtDoubleBlank`. Its rule for short texts is deliberate and other value classes probably rely on it. A small local function covers the short case: it parses the text as the first part, trims it as the splitter does, and empties the second part. Nothing can be lost that way, because two characters can hold a double blank only if they are both blanks, and then both parts are empty anyway. `Parse` also keeps the handling of tagged text the same as for longer names.

Both quoted texts go through the same function. For the second one, a short text has no part after a double blank, so `m_textFalse` becomes empty. On a new value that is what it already is. If a value is parsed a second time, a short text now replaces the earlier contents instead of leaving them in place. A test should pin down a one-character and a two-character name, an empty first text, a text of exactly 3 characters, and a normal text with a double blank.

@@ -14,6 +14,26 @@
 #include "visual/VisualTypes.h"
 
 namespace nb {
+
+namespace {
+
+// SplitAtDoubleBlank leaves both parts unchanged for a text shorter than this.
+constexpr int shortestSplitText = 3;
+
+// Cuts a quoted text at its first double blank and always replaces both parts: a text too short
+// for the splitter is the first part alone.
+void SplitQuotedText(const QString& text, CFormatedString& first, CFormatedString& second)
+{
+    if (text.size() >= shortestSplitText) {
+        SplitAtDoubleBlank(text, first, second);
+        return;
+    }
+    first.Parse(text);
+    first.Trim();
+    second.RemoveAll();
+}
+
+} // namespace
 
 NB_IMPLEMENT_SERIAL(CBaseVValueAJANE, CBaseValueShort, CBaseNode::currentVersion | VERSIONABLE_SCHEMA)
 
@@ -57,9 +77,9 @@
 int CBaseVValueAJANE::ParseDefinition(QString& text, int, CTextFileReader*, DefinitionDefaults*)
 {
     m_mask = ParseHexToken(text, true);
-    SplitAtDoubleBlank(GetQuotedToken(text), m_name, m_textTrue);
+    SplitQuotedText(GetQuotedToken(text), m_name, m_textTrue);
     CFormatedString dropped;
-    SplitAtDoubleBlank(GetQuotedToken(text), dropped, m_textFalse);
+    SplitQuotedText(GetQuotedToken(text), dropped, m_textFalse);
     // Only exactly 1 sets the XOR flag; any other number clears it.
     m_xor = ExtractIntToken(text) == 1 ? 1 : 0;
     return 1;
